The recording delegate in the ComponentBuilder tests makes every component it is asked for and never interrupts a loop. It also keeps no trace of insertions, although its comment claims that it writes down every call. So these tests don't show what the builder does when a delegate answers null for a component, or when the loops are stopped halfway. Please let the tests do both and see which child went into which parent. Cover refusal with subtrees, loops, parameter loops, templates and component data, and stopping with plain, nested and parameter loops. Existing expectations must stay as they are.

The builder hands every decision about what a component is to its delegate, and the delegate's contract allows createComponent to answer null, which skips the element and its subtree. RecordingDelegate never uses that right. Its createComponent pushes a "create" entry and then always returns a new Component, so every test built on it follows the path where creation succeeds.

The second gap is stopping. ComponentBuilder offers setStopped, after which loops end once the current pass is done and a zq:foreachparam does nothing. The build helper makes the builder as a local variable and runs it to the end, so a test that goes through build has no moment at which it could call setStopped during the walk.

The third gap is smaller but matters for the first one. The comment on RecordingDelegate says that it writes down every call, yet addComponent pushes nothing. The component is inserted into the parent, and build then returns only the calls, while the root goes away with the function. If a refused component or one of its children landed in the wrong parent, these tests couldn't tell.

I want the refusal to be data and not a second delegate class. A subclass for each case would repeat the same few lines, while a list of ids that createComponent compares with the substituted id serves every case. The comparison uses the id with the loop variables filled in, so a test can refuse "Ch.2" and leave "Ch.1" and "Ch.3" alone. The raw id "Ch/i" couldn't make that distinction.

The "create" entry is still written for a refused component. That way the entry says what the builder asked for, and the record of insertions says what became of it. Take a template with the components before, gone and after, where gone contains inner. With the present delegate the ids are before, gone, inner and after, apart from anything nested in before. With gone refused, inner disappears from that list, but gone stays, because the builder did ask for it.

Insertions go into a list of their own and not into calls. Two tests compare calls as a whole, for example the one about base templates, which expects the exact sequence from "param pa" to "leave fromB". An additional entry for each insertion would break that sequence for no gain. With a separate list, the existing entries keep their wording and order, and the comment on the class can say truthfully that insertions are kept apart.

An insertion is written as the parent's name, a slash and the child's name. The root is made without a name, so its children read "/before" and "/after", and the existing helper only can pick them out with the prefix "/". I do this instead of comparing the whole list where components nest, because I don't want a test to depend on whether the builder inserts a component before or after it builds the children. Nothing promises that order.

For stopping, the delegate needs to reach the builder while it runs. A pointer to the builder, set just before applyTemplates and cleared afterwards, is enough. It has to be cleared because the delegate now belongs to the test and outlives the local builder. Calling setStopped before the build would be simpler, but then the question would be whether a loop that starts stopped makes one pass or none, and the description of setStopped doesn't settle that clearly. Stopping when a particular id is created gives a definite current pass.

The build function should keep its signature and its result, since many tests call it. I split its body so that one function takes a delegate supplied by the test, and build becomes a short wrapper that makes a plain delegate and returns its calls. With an empty list of refused ids and no id to stop at, createComponent does just what it does now, so the present tests see the same strings.

Here is a loop with values. For i from 1 to 4 with the components "A/i" and "B/i", a normal run asks for eight components, A.1 to B.4. When the creation of A.2 stops the builder, the expected ids are A.1, B.1, A.2 and B.2. B.2 is the important one: the current pass is finished, and only the next pass is dropped. In a nested loop with "Ni_j" and a stop at N1_2, only N1_1 and N1_2 are expected, because the outer loop sees the same state when its own pass ends.

Parameter loops deserve both cases. They take their parameters from the model, so refusing Src mustn't take away the passes: copy_a, copy_b and copy_c are still asked for and inserted under the root, while Src gets no "param" calls. If the creation of Src stops the builder instead, the parameter loop that follows does nothing, and Src is the only id left.

Templates and data are where a careless null check would show up, because both are applied to the component after it is made. In the template test, fromB names A as its template. Today the calls after "create fromB ''" are "param pa", "enter fromB", "create fromA ''" and "leave fromB". With fromB refused, the sequence ends at "create fromB ''", and the only insertion is "/fromA", the one that came through the base template. I compare the full sequence here, since its order is already pinned for the successful case. The model text moves into two strings so that both builds use the same description.

For data, I refuse the component whose classdata names valid JSON and keep a neighbour with inline data. Only "data inline" may remain. The neighbour is useful because an empty result alone could also mean that no data was handed over for some other reason. This build goes after the check that the capture is empty, so it doesn't disturb that check, and the later check looks for a specific message about the data "bad", which these two valid blocks don't cause.

I leave some things unasserted on purpose. I don't check how a zq:foreach that begins after the stop behaves, nor whether plain components after a stopped loop are still built, because the contract doesn't state either clearly enough to pin it in a test. What remains is what a delegate author can rely on: null skips the element with everything under it, its neighbours go on, and a stop takes effect between passes.

@@ -22,21 +22,35 @@
 
 namespace {
 
-/** Makes plain components and writes down every call. */
+/** Makes plain components and writes down every call, the insertions in a list of their own. On
+    request it refuses components or stops the builder's loops. */
 class RecordingDelegate: public ComponentBuilderDelegate
 {
 public:
 	// One entry for each recorded call, in order. The tests compare these strings exactly, so the
 	// wording, the quotes around the name and the single spaces are part of what they expect.
 	std::vector<std::string> calls;
+	// One "parent/child" entry for each insertion. The root has no name, so its children read
+	// "/child".
+	std::vector<std::string> inserted;
+	// The ids, with the loop variables filled in, for which createComponent answers null.
+	std::vector<std::string> refused;
+	// The id whose creation stops the loops of the builder; empty for none.
+	std::string stopAt;
+	// The running builder, set by buildWith for the length of the build.
+	ComponentBuilder* builder = nullptr;
 
 	// Only makes and records the component. It isn't put into the parent here; that happens in
-	// addComponent.
+	// addComponent. A refused component is recorded too: the entry says what the builder asked for.
 	IObject* createComponent (IObject* parent, TemplateElement& element, const ComponentNames& names,
 	                          ComponentModel& model) override
 	{
-		calls.push_back ("create " + std::string (MutableCString (names.id).str ()) + " '" +
-		                 MutableCString (names.name).str () + "'");
+		const std::string id = MutableCString (names.id).str ();
+		calls.push_back ("create " + id + " '" + MutableCString (names.name).str () + "'");
+		if (builder && !stopAt.empty () && id == stopAt)
+			builder->setStopped (true);
+		if (std::find (refused.begin (), refused.end (), id) != refused.end ())
+			return nullptr;
 		return static_cast<IObject*> (new Component (names.id, names.name));
 	}
 	// Writes the component's name, which createComponent filled with the id, so the entry for the
@@ -54,6 +68,8 @@
 		{
 			unknownCast<Component> (child)->retain ();
 			parentComponent->addComponent (unknownCast<Component> (child));
+			inserted.push_back (std::string (MutableCString (parentComponent->getName ()).str ()) + "/" +
+			                    MutableCString (unknownCast<Component> (child)->getName ()).str ());
 		}
 	}
 	// Records the id but makes no parameter. Parameter loops in these tests therefore have to find
@@ -83,16 +99,25 @@
 	return result;
 }
 
-/** The calls of applying the template "T" of the model. */
-std::vector<std::string> build (const std::string& templates, const std::string& more = "")
+/** Applies the template "T" of the model with a delegate that the test has set up. */
+void buildWith (RecordingDelegate& delegate, const std::string& templates, const std::string& more = "")
 {
 	// The extra text stands beside the Templates element, not inside it, so callers can add
 	// Parameters or Definitions sections of their own.
 	auto model = loadModel ("<zq:Templates>" + templates + "</zq:Templates>" + more);
 	ComponentBuilder builder (model);
-	RecordingDelegate delegate;
+	delegate.builder = &builder;
 	AutoPtr<Component> root (new Component);
 	builder.applyTemplates (root->asComponent () ? static_cast<IObject*> (root.get ()) : nullptr, "T", delegate);
+	// The delegate outlives the builder.
+	delegate.builder = nullptr;
+}
+
+/** The calls of applying the template "T" of the model. */
+std::vector<std::string> build (const std::string& templates, const std::string& more = "")
+{
+	RecordingDelegate delegate;
+	buildWith (delegate, templates, more);
 	return delegate.calls;
 }
 
@@ -131,6 +156,54 @@
 	auto calls = build (
 		R"(<zq:Template id="T"><zq:foreach id="e" min="3" max="1"><zq:Component id="x"/></zq:foreach></zq:Template>)");
 	EXPECT_EQ (calls, (std::vector<std::string> {"loop+ e", "loop- e"}));
+}
+
+TEST (ComponentBuilder, ARefusedComponentIsSkippedWithItsSubtree)
+{
+	RecordingDelegate delegate;
+	delegate.refused = {"gone"};
+	buildWith (delegate, R"(<zq:Template id="T">
+		<zq:Component id="before"><zq:Component id="kept"/></zq:Component>
+		<zq:Component id="gone"><zq:Component id="inner"/></zq:Component>
+		<zq:Component id="after"/>
+	</zq:Template>)");
+	// The builder asks for "gone", but never for "inner", and then goes on with the next sibling.
+	EXPECT_EQ (created (delegate.calls), (std::vector<std::string> {"before", "kept", "gone", "after"}));
+	EXPECT_TRUE (only (delegate.calls, "enter gone").empty ());
+	EXPECT_TRUE (only (delegate.calls, "leave gone").empty ());
+	EXPECT_EQ (only (delegate.inserted, "/"), (std::vector<std::string> {"/before", "/after"}));
+	EXPECT_EQ (only (delegate.inserted, "before/"), (std::vector<std::string> {"before/kept"}));
+}
+
+TEST (ComponentBuilder, ALoopGoesOnAfterARefusedComponent)
+{
+	RecordingDelegate delegate;
+	delegate.refused = {"Ch.2"};
+	buildWith (delegate, R"(<zq:Template id="T"><zq:foreach id="i" min="1" max="3">
+		<zq:Component id="Ch/i"><zq:Component id="In/i"/></zq:Component>
+	</zq:foreach></zq:Template>)");
+	// Only the second pass loses its inner component.
+	EXPECT_EQ (created (delegate.calls), (std::vector<std::string> {"Ch.1", "In.1", "Ch.2", "Ch.3", "In.3"}));
+	EXPECT_EQ (only (delegate.inserted, "/"), (std::vector<std::string> {"/Ch.1", "/Ch.3"}));
+}
+
+TEST (ComponentBuilder, StoppedLoopsEndAfterTheCurrentPass)
+{
+	RecordingDelegate flat;
+	flat.stopAt = "A.2";
+	buildWith (flat, R"(<zq:Template id="T"><zq:foreach id="i" min="1" max="4">
+		<zq:Component id="A/i"/><zq:Component id="B/i"/>
+	</zq:foreach></zq:Template>)");
+	// The stop comes in the middle of the second pass, which is still finished with B.2.
+	EXPECT_EQ (created (flat.calls), (std::vector<std::string> {"A.1", "B.1", "A.2", "B.2"}));
+
+	// A stop in the inner loop ends the outer one as well.
+	RecordingDelegate nested;
+	nested.stopAt = "N1_2";
+	buildWith (nested, R"(<zq:Template id="T"><zq:foreach id="i" min="1" max="3">
+		<zq:foreach id="j" min="1" max="3"><zq:Component id="Ni_j"/></zq:foreach>
+	</zq:foreach></zq:Template>)");
+	EXPECT_EQ (created (nested.calls), (std::vector<std::string> {"N1_1", "N1_2"}));
 }
 
 TEST (ComponentBuilder, ParameterLoopsRunOverTheParametersWhoseFlagsMatch)
@@ -149,6 +222,22 @@
 	auto all = build (R"(<zq:Template id="T">)" + source + R"(
 		<zq:foreachparam id="P" component="Src"><zq:Component id="copy_P"/></zq:foreachparam></zq:Template>)");
 	EXPECT_EQ (created (all), (std::vector<std::string> {"Src", "copy_a", "copy_b", "copy_c"}));
+
+	const std::string copies = R"(<zq:Template id="T">)" + source + R"(
+		<zq:foreachparam id="P" component="Src"><zq:Component id="copy_P"/></zq:foreachparam></zq:Template>)";
+	// The loop reads the model, so it finds the parameters of Src even when Src itself is refused
+	// and gets none of them.
+	RecordingDelegate refusing;
+	refusing.refused = {"Src"};
+	buildWith (refusing, copies);
+	EXPECT_EQ (created (refusing.calls), (std::vector<std::string> {"Src", "copy_a", "copy_b", "copy_c"}));
+	EXPECT_TRUE (only (refusing.calls, "param").empty ());
+	EXPECT_EQ (refusing.inserted, (std::vector<std::string> {"/copy_a", "/copy_b", "/copy_c"}));
+	// Once the builder is stopped, a parameter loop makes no pass at all.
+	RecordingDelegate stopping;
+	stopping.stopAt = "Src";
+	buildWith (stopping, copies);
+	EXPECT_EQ (created (stopping.calls), (std::vector<std::string> {"Src"}));
 }
 
 TEST (ComponentBuilder, ComponentPathsLeadIntoComponentsAndTheTemplatesTheyName)
@@ -177,15 +266,24 @@
 
 TEST (ComponentBuilder, BaseTemplatesAreWalkedFirst)
 {
-	auto calls = build (R"(<zq:Template id="A" paramlist="LA"><zq:Component id="fromA"/></zq:Template>
-		<zq:Template id="T" inherit="A" paramlist="LT"><zq:Component id="fromB" template="A"/></zq:Template>)",
-	                    R"(<zq:Parameters><zq:ParamList id="LA"><zq:Param id="pa"/></zq:ParamList>
-		<zq:ParamList id="LT"><zq:Param id="pt"/></zq:ParamList></zq:Parameters>)");
+	const std::string templates = R"(<zq:Template id="A" paramlist="LA"><zq:Component id="fromA"/></zq:Template>
+		<zq:Template id="T" inherit="A" paramlist="LT"><zq:Component id="fromB" template="A"/></zq:Template>)";
+	const std::string parameters = R"(<zq:Parameters><zq:ParamList id="LA"><zq:Param id="pa"/></zq:ParamList>
+		<zq:ParamList id="LT"><zq:Param id="pt"/></zq:ParamList></zq:Parameters>)";
+	auto calls = build (templates, parameters);
 	// T inherits A, so A's parameter and component come before T's own. Then fromB applies A a
 	// second time as its template, and what that makes lies between the enter and leave calls of
 	// fromB.
 	EXPECT_EQ (calls, (std::vector<std::string> {"param pa", "create fromA ''", "param pt", "create fromB ''",
 	                                             "param pa", "enter fromB", "create fromA ''", "leave fromB"}));
+
+	// When fromB is refused, its template isn't applied. A still counts as the base of T.
+	RecordingDelegate delegate;
+	delegate.refused = {"fromB"};
+	buildWith (delegate, templates, parameters);
+	EXPECT_EQ (delegate.calls,
+	           (std::vector<std::string> {"param pa", "create fromA ''", "param pt", "create fromB ''"}));
+	EXPECT_EQ (delegate.inserted, (std::vector<std::string> {"/fromA"}));
 }
 
 TEST (ComponentBuilder, ComponentDataIsReadOnlyAsJsonWithContent)
@@ -206,6 +304,14 @@
 	// Data that is passed over is passed over silently; this has to be checked before the broken
 	// build below writes into the same capture.
 	EXPECT_EQ (capture.text (), "");
+
+	// A refused component gets no data, while its neighbour still does.
+	RecordingDelegate delegate;
+	delegate.refused = {"json"};
+	buildWith (delegate, R"(<zq:Template id="T"><zq:Component id="json" classdata="json"/>
+		<zq:Component id="inline"><zq:Data>{"a":1}</zq:Data></zq:Component></zq:Template>)",
+	           R"(<zq:Definitions><zq:Data id="json" type="application/json">{"a":1}</zq:Data></zq:Definitions>)");
+	EXPECT_EQ (only (delegate.calls, "data"), (std::vector<std::string> {"data inline"}));
 
 	// This data breaks off after the comma. It has no type, so it is parsed as JSON, and the
 	// failure is reported with the data's id.
